Watermark colours in the profile can only be given as one decimal integer with blue in the high byte, which is impractical to write by hand, and a value like #FF32A0 is silently ignored. Loading should also accept #RRGGBB for the text, background and shadow colours.

LoadWatermarkSettings reads textColor, backColor and shadowColor through Int, so a colour must be stored as the integer value of a 0x00BBGGRR word. Someone preparing a profile by hand has to swap the bytes of the usual web notation and convert the result to decimal. If they write #FF32A0 instead, ReadInt finds no integer and returns the default it was given, so the field keeps its current value without any hint.

I want one helper, ColorWord, that the three colour reads share. It first asks for the key as a string. If that string is a # followed by exactly six hexadecimal digits, the helper parses them and exchanges the red and blue bytes; otherwise it falls back to the integer read with the same casts as today. Saving can stay as it is: it writes integers, so a colour entered as #RRGGBB becomes its integer after the dialog's OK, with the same meaning. Writing the # form instead would change the stored format, which I don't want.

With "text color" stored as #FF32A0 and a current value of 0, the present read leaves 0. The new one parses 0xFF32A0 and yields 0x00A032FF. A stored integer 10498815 gives 0x00A032FF both before and after. The values #FFF and #12345G fail the length or digit check, so they still go to ReadInt and keep the current colour. Checking the digits before std::stoul matters, because stoul would otherwise accept a sign or stop early at a bad character.

Asking for a string under a key that holds an integer probably gives either the digits or the empty default, and neither starts with #; that should be confirmed for both stores. A test should use a colour whose red and blue differ, since #FFFFFF would hide a missing swap. It should also cover lower-case digits, a malformed value, and an integer with the high bit set, which must keep all 32 bits.

@@ -41,6 +41,18 @@
 // The cut is a mask, not a clamp: a stored 300 becomes 44 and -1 becomes 255, while 130 stays 130
 // and is left for ClampPercent.
 uint8_t LowByte(const Profile& p, const char* key, uint8_t current) { return uint8_t(Int(p, key, current) & 0xFF); }
+// A colour is stored as its integer value, or written by hand as "#RRGGBB". The integer is signed in
+// the profile; the casts here and in the save keep all 32 bits. The hand-written digits start with
+// red, which is the low byte of a colour word, so red and blue change places.
+uint32_t ColorWord(const Profile& p, const char* key, uint32_t current) {
+  const std::string s = p.ReadString(kWatermarkSection, key, "");
+  if (s.size() == 7 && s[0] == '#' &&
+      s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    const uint32_t rgb = uint32_t(std::stoul(s.substr(1), nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  return uint32_t(Int(p, key, int32_t(current)));
+}
 template <typename Align>
 Align AlignOf(const Profile& p, const char* key, Align current) {
   return Align(Int(p, key, int32_t(current)));
@@ -59,17 +71,15 @@
   s.font.lfItalic = LowByte(p, "font italic", s.font.lfItalic);
   s.font.lfUnderline = LowByte(p, "font underline", s.font.lfUnderline);
   s.font.lfStrikeOut = LowByte(p, "font strikeout", s.font.lfStrikeOut);
-  // Colour words pass through the profile as signed integers; the casts here and in the save keep
-  // all 32 bits.
-  s.textColor = uint32_t(Int(p, "text color", int32_t(s.textColor)));
+  s.textColor = ColorWord(p, "text color", s.textColor);
   s.text = p.ReadString(kWatermarkSection, "text", s.text);
   s.hasBackground = Flag(p, "hasBackground", s.hasBackground);
   s.backOpacity = LowByte(p, "opacity", s.backOpacity);
-  s.backColor = uint32_t(Int(p, "back color", int32_t(s.backColor)));
+  s.backColor = ColorWord(p, "back color", s.backColor);
   s.hasShadow = Flag(p, "has shadow", s.hasShadow);
   s.shadowOffsetX = Int(p, "shadow offset x", s.shadowOffsetX);
   s.shadowOffsetY = Int(p, "shadow offset y", s.shadowOffsetY);
-  s.shadowColor = uint32_t(Int(p, "shadow color", int32_t(s.shadowColor)));
+  s.shadowColor = ColorWord(p, "shadow color", s.shadowColor);
   s.textPosX = Int(p, "text pos x", s.textPosX);
   s.textPosY = Int(p, "text pos y", s.textPosY);
   s.hasImage = Flag(p, "has image", s.hasImage);
